The package tests leave gaps where a template already carries an old package. Old style and logo bytes go uncounted, and so does a URL length that is recorded although the URL box is unchecked. Either mistake would leave old bytes in the new package or cut into the player, and the tests would still pass. Please cover these amounts, the largest recorded sizes, and old data that leaves one byte of player. Also cover files too short for a trailer, with a damaged marker, or with a byte after the trailer. The template itself must stay unchanged. The program's behaviour should not change.

The trailer is the only thing that tells the writer how much old data stands at the end of a template. When the template already carries a package, the number of bytes to remove is computed from the recorded sizes plus the 180 bytes of the trailer. A sum that is too small leaves remains of the old package between the player and the new GIF. A sum that is too large removes the end of the player. Both results are files that look complete, so only an exact comparison reveals them.

The old-trailer test makes that comparison, but with a limited set of parts. It records a GIF of 30 bytes, a sound of 20, a message of 5 and an enabled URL of 7, which gives the 62 in its comment. The style size and the logo size stay at zero. If the sum left out either of those two fields, the test would still end with exactly the player, the new GIF and the new trailer.

I therefore give the style 11 bytes and the logo 13, so the old data grows to 86 bytes. If the style were forgotten, the cut would be 75 + 180 bytes and 11 old bytes would remain behind the 300 bytes of the player. With the present values the same mistake changes nothing, because the missing term is zero. All six amounts are different, so a failure also hints at which field was missed.

The URL needs separate treatment because its length is recorded whether or not the URL is appended. The trailer header describes `urlLength` as the bytes of the typed URL, appended or not, and `AppendedBytes` counts it only when the URL was enabled. The fit test sets `urlEnabled` to 1 together with a length of 1000, and the old-trailer test enables its URL as well. Neither of them shows what happens when the flag is 0 and the length is not.

That combination is an ordinary one, because the writer itself produces it when the user types a URL and leaves the box unchecked. So I want a test that builds such a package, puts it in place as the template and builds again. The first output has 300 + 126 + 180 = 606 bytes. Cutting 306 from it leaves the player whole, while also counting the 18 recorded URL bytes would leave only 282 bytes of player.

For the arithmetic alone, the fit test can go on with the object it already has. With the URL enabled, `AppendedBytes` should give 1180. After `urlEnabled` is set to 0 it should give 180, so a file of 181 bytes fits and one of 180 does not. The existing check against 1000 bytes stays as it is, because it covers the enabled side.

I also want each of the other five size fields checked alone, which the old-trailer test cannot do because it only sees their total. A small table of member pointers sets one field to 100 at a time and expects 280. The same loop fills a second trailer with 0xFFFFFFFF in each field, next to an enabled URL of that length. The expected sum is six times that value plus 180, which a 32-bit sum could not hold.

Two of the tests that write real packages can check the sum from the other side. In the GIF-only package and in the one that has every part, the bytes behind the player should equal what `AppendedBytes` computes from the trailer read back from the file. This ties the recorded sizes to the data that was really written. In the GIF-only case it also confirms that the recorded length of 18 is not counted.

Finding the trailer has edges of its own. `ReadTrailer` is documented to refuse fewer than 180 bytes and to refuse a missing marker. I use a buffer that is a trailer and nothing else, since that is the smallest valid input, and then shorten it to 179, 4, 1 and 0 bytes. The 179-byte version still begins with the marker, so only the length check can reject it.

Two more inputs cover the position and the content of the marker. One extra byte behind the trailer moves the last 180 bytes along by one, so they start at the second marker letter and must be refused. Damaging each of the three letters in turn must have the same effect. I leave the closing NUL out of that loop, because I would have to check how strictly the comparison treats it before I fix it in a test.

The writer should treat such templates as plain players. I take the first 179 bytes of the player, a package followed by one stray byte, and a package whose marker is damaged. Each of them should be copied whole in front of the new GIF. No message box is scripted there on purpose, because a box without a scripted answer fails the running test, so an unwanted question is caught as well.

At the other end is old data that takes up almost the whole template. The damaged-trailer test works with a template of 480 bytes, and a recorded GIF of 300 bytes there would leave no player at all. A recorded size of 299 is the largest that still fits, because 299 + 180 is 479 and one byte remains. After a Yes, the output should be that single byte, the new GIF and the new trailer. Such a player is useless in practice, but the case fixes the limit from the accepted side.

The template also deserves a check of its own in the Yes and No loop. The old data is meant to be cut off a copy, yet the loop only reads the output. If the writer shortened the template in place, the run with Yes would still give the right package, and the user's file would have been changed without any sign. Comparing the template after each answer closes that gap.

I considered covering this by adding more pairs to the damaged-trailer test, but that test expects a refusal every time, and most of these inputs have to succeed. Separate tests with one expectation each are easier to read when they fail. The expectations follow from what the trailer and writer headers promise, so the program should need no change. They still have to be run, and a failure would point to a fault in the program, not a reason to weaken the check.

@@ -105,6 +105,29 @@
   EXPECT_EQ(FaceNameLength(f), 32u);
 }
 
+TEST(PackageTrailerLayout, TrailerIsFoundOnlyAtTheVeryEnd) {
+  PackageTrailer t;
+  SetTrailerMarker(t);
+  t.gifSize = 0x22;
+  const QByteArray whole = Bytes(t);
+  auto read = [](const QByteArray& file, PackageTrailer& out) {
+    return ReadTrailer(reinterpret_cast<const uint8_t*>(file.constData()), size_t(file.size()), out);
+  };
+  PackageTrailer got;
+  // A file that is nothing but a trailer is the shortest one that can be read.
+  ASSERT_TRUE(read(whole, got));
+  EXPECT_EQ(got.gifSize, 0x22u);
+  // 179 bytes still begin with the marker, so only the length can give them away.
+  for (int size : {0, 1, 4, 179}) EXPECT_FALSE(read(whole.left(size), got)) << size;
+  // One byte behind the trailer moves the last 180 bytes off the marker.
+  EXPECT_FALSE(read(whole + 'x', got));
+  for (int i : {0, 1, 2}) {
+    QByteArray damaged = whole;
+    damaged[i] = 'x';
+    EXPECT_FALSE(read(damaged, got)) << "marker letter " << i;
+  }
+}
+
 TEST(PackageTrailerLayout, OldDataMustFitTheFile) {
   PackageTrailer t;
   SetTrailerMarker(t);
@@ -122,6 +145,29 @@
   t.urlEnabled = 1;
   t.urlLength = 1000;
   EXPECT_FALSE(TrailerFits(t, 1000));
+  EXPECT_EQ(AppendedBytes(t), 1180u);
+  // With the box unchecked the length stays recorded, but no URL byte stands in the file.
+  t.urlEnabled = 0;
+  EXPECT_EQ(AppendedBytes(t), 180u);
+  EXPECT_TRUE(TrailerFits(t, 181));
+  EXPECT_FALSE(TrailerFits(t, 180));
+}
+
+TEST(PackageTrailerLayout, EachPartCountsOnItsOwnAndAtItsLargest) {
+  uint32_t PackageTrailer::*const parts[] = {&PackageTrailer::messageLength, &PackageTrailer::gifSize,
+                                             &PackageTrailer::styleSize, &PackageTrailer::soundSize,
+                                             &PackageTrailer::logoSize};
+  PackageTrailer all;
+  all.urlEnabled = 1;
+  all.urlLength = 0xFFFFFFFFu;
+  for (int i = 0; i < 5; ++i) {
+    PackageTrailer one;
+    one.*parts[i] = 100;
+    EXPECT_EQ(AppendedBytes(one), 280u) << "part " << i;
+    all.*parts[i] = 0xFFFFFFFFu;
+  }
+  // Five parts and the URL; the sum needs more than 32 bits.
+  EXPECT_EQ(AppendedBytes(all), uint64_t(6) * 0xFFFFFFFFu + 180);
 }
 
 TEST_F(WriterTest, GifOnlyIsPlayerGifTrailer) {
@@ -140,6 +186,8 @@
   EXPECT_EQ(Word(out, 104), 1u);
   EXPECT_EQ(Word(out, 108), 2u);
   EXPECT_EQ(Word(out, 112), uint32_t(gif.size()));
+  // The recorded URL length must not count as data behind the player.
+  EXPECT_EQ(AppendedBytes(TrailerOf(out)), uint64_t(out.size() - pf.player.size()));
   // Compared with the template and not with true, because the template here is written as an
   // ordinary file.
   EXPECT_TRUE(QFileInfo(job.outputPath).isExecutable() == QFileInfo(pf.Path("exe.qxe")).isExecutable());
@@ -180,6 +228,8 @@
   EXPECT_EQ(t.messagePresent, 1u);
   // Six Cyrillic letters take 2 bytes each in UTF-8.
   EXPECT_EQ(t.messageLength, 12u);  // bytes, not characters
+  // With every part present, the recorded sizes add up to all that stands behind the player.
+  EXPECT_EQ(AppendedBytes(t), uint64_t(out.size() - pf.player.size()));
   const uint32_t entries[][3] = {{t.gifPresent, t.gifKind, t.gifSize},
                                  {t.stylePresent, t.styleKind, t.styleSize},
                                  {t.soundPresent, t.soundKind, t.soundSize},
@@ -241,11 +291,13 @@
   old.gifSize = 30;
   old.soundSize = 20;
   old.messageLength = 5;
+  old.styleSize = 11;
+  old.logoSize = 13;
   old.urlEnabled = 1;
   old.urlLength = 7;
-  // 62 is the sum of the old parts: 30 + 20 + 5 + 7. The URL counts because urlEnabled is set.
-  // Cutting 62 + 180 bytes from the end must leave exactly the 300 of the player.
-  QByteArray oldData = Filled('o', 62);
+  // 86 is the sum of the old parts: 30 + 20 + 5 + 11 + 13 + 7. The URL counts because urlEnabled
+  // is set. Cutting 86 + 180 bytes from the end must leave exactly the 300 of the player.
+  QByteArray oldData = Filled('o', 86);
   pf.Put("exe.qxe", pf.player + oldData + Bytes(old));
   QByteArray before = QByteArray("previous package");
   pf.Put("out.exe", before);
@@ -265,6 +317,51 @@
     else EXPECT_EQ(out, pf.player + gif + Bytes(t));
     ASSERT_EQ(modal.Messages().size(), 1u);
     EXPECT_EQ(modal.Messages()[0].caption, QStringLiteral("Overwrite the file?"));
+    // The old data is cut off the copy; the template keeps it after either answer.
+    EXPECT_EQ(ReadBytes(pf.Path("exe.qxe")), pf.player + oldData + Bytes(old));
+  }
+}
+
+TEST_F(WriterTest, PackageWithUncheckedUrlServesAsTemplate) {
+  job.urlText = Filled('u', 18);  // typed, box unchecked: recorded, not appended
+  trailer.urlLength = uint32_t(job.urlText.size());
+  PackageTrailer first = trailer;
+  ASSERT_TRUE(WritePackage(job, first));
+  pf.Put("exe.qxe", ReadBytes(job.outputPath));
+  testsupport::ScriptedModal modal;
+  modal.ExpectMessage(win::IDYES, QStringLiteral("Do you want to overwrite this information?"));
+  PackageTrailer second = trailer;
+  ASSERT_TRUE(WritePackage(job, second));
+  // The template has 300 + 126 + 180 bytes. Counting the 18 as well would leave 282 of the player.
+  EXPECT_EQ(ReadBytes(job.outputPath), pf.player + gif + Bytes(second));
+}
+
+TEST_F(WriterTest, OldDataMayLeaveOneByteOfPlayer) {
+  PackageTrailer old;
+  SetTrailerMarker(old);
+  old.gifSize = uint32_t(pf.player.size() - 1);  // one more and the template is refused
+  pf.Put("exe.qxe", pf.player + Bytes(old));
+  testsupport::ScriptedModal modal;
+  modal.ExpectMessage(win::IDYES, QStringLiteral("Do you want to overwrite this information?"));
+  ASSERT_TRUE(WritePackage(job, trailer));
+  EXPECT_EQ(ReadBytes(job.outputPath), pf.player.left(1) + gif + Bytes(trailer));
+}
+
+TEST_F(WriterTest, TemplateWithoutTrailerAtItsEndIsCopiedWhole) {
+  PackageTrailer old;
+  SetTrailerMarker(old);
+  old.gifSize = 30;
+  QByteArray damaged = Bytes(old);
+  damaged[0] = 'x';
+  // Too short for a trailer, a trailer with a byte behind it, and a trailer with a broken marker.
+  const QByteArray templates[] = {pf.player.left(179), pf.player + Filled('o', 30) + Bytes(old) + 'x',
+                                  pf.player + Filled('o', 30) + damaged};
+  for (const QByteArray& tpl : templates) {
+    pf.Put("exe.qxe", tpl);
+    // No answer is scripted, so a question about old data would fail the test.
+    PackageTrailer t = trailer;
+    EXPECT_TRUE(WritePackage(job, t)) << tpl.size();
+    EXPECT_EQ(ReadBytes(job.outputPath), tpl + gif + Bytes(t)) << tpl.size();
   }
 }
 
